The failure test for topic trees promises that failed builds post their numbers and leave nothing, but most of that goes unchecked. A failed build should be seen to post the number it returns and to set its root to 0 itself. A warning from an earlier build must not satisfy a later check. After a rejected tree, its words must not remain in the topic set, and a dropped unknown topic must not leave its name there. Also cover an unknown topic listed beside a known word, where the rest of the tree should stand.

`TpcTreeBuild` promises three things about a failure: it posts the negative number that it returns, it sets the root to 0, and it deletes the nodes it has made. The fixture's `Build` compares only the returned status with `expect`. The test is called `FailuresPostTheirNumbersAndLeaveNothing`, yet the two halves of that name rest mostly on trust. I want the fixture and this test to check what the name says.

The root is the least obvious hole. `Build` starts with `root = 0`, passes its address to `TpcTreeBuild` and returns whatever is in it. If the builder returned early and never wrote the root, the caller would still get 0, exactly as if the builder had set it. The present comment, which says that a failed build gives back root 0, is therefore true even if the builder never writes its output parameter.

The cure is to start from a value that no build should produce. I use `static_cast<TpcNodeId>(-1)` and require 0 after a failure. After a success I require that the value has changed. `Build` still returns 0 for any failure, so a test whose build fails unexpectedly does not pass the marker on to `Show`. It gets 0, as it does now when the builder leaves the root alone.

The second hole is in the messages. They pile up in `msgs` over the whole test, and the comment above the test admits it: each `Posted` check has to look for a different number. That is a trap for the next person who adds a case, because a repeated number would be satisfied by an older build. It also rules out asking whether a warning is absent. I clear `msgs` at the start of `Build`, so a `Posted` check after it concerns that build. The alternative is to clear by hand before each call in the test, but that is easy to forget and gives the other tests nothing.

With the list cleared, `Build` can also check that a failing status was really posted, through `Posted(r)`. I put this in the helper rather than beside each call, because the promise holds for each failing status and the helper already knows the number. Existing calls keep their form. The `Posted` checks in this test look for a warning of the build or direct call just before them, so clearing earlier takes nothing from them.

For the "leave nothing" half I need to look into the topic set. Two small lookups are enough. `HasName` asks `TpcNodeResolve` with kind 0 for the name-index position, which is documented as 0 when the name is found and 1 when it is not. `HasStem` asks `TpcNodeFindEqual` for an unnamed Stem node with the given word and argument 0. Counting rows before and after would be broader, but deleted rows probably go to a free chain, so a row count could mislead.

Take `cat <Near> Not dog` as the first example. Today the test sees the status `kMsgTpcBuildFailed` and the warning `kMsgTpcNotPlace`, and it would pass even if the leaf for `cat` stayed in the set. With the new checks, `HasStem("cat")` and `HasStem("dog")` must both be false after the failure. The builder probably makes the leaf for `cat` before it meets the misplaced Not, which is why this query is a good one for the check.

The second example is `{pets}` without `kOptAutoCreate`. Today the test expects `kMsgTpcNoNode` and the unknown-name warning, and now `HasName("pets")` must be false as well. I add `{pets}, cat` under the same options: the status is 0, the tree is `Accrue(Stem:cat)`, and the same warning must come from this build too. That shows the milder outcome, in which the part is dropped and the rest stands. The Accrue should remain with one child, since a dropped part is meant to leave the rest of the tree alone.

Absence checks are worthless if the lookup can never succeed, so each lookup also has a positive case. After `{pets}, cat` succeeds, `HasStem("cat")` must be true. After `{pets}` is built with `kOptAutoCreate`, `HasName("pets")` must be true and `kMsgTpcUnknownName` must not be posted. Order matters here: the leaf check on the rejected tree has to come before the first build in this test that keeps a `cat` leaf. The fixture creates a new set for each test, so leaves from other tests cannot interfere.

`TpcModApply` is called directly and not through `Build`, so its messages would follow those of the last build. I clear `msgs` just before that part, which ties `kMsgTpcModifier` to the refused modifier itself. The comments on `Build` and on the test also need new wording, because both describe the old handling of roots and messages.

@@ -36,15 +36,25 @@
     TopsetTask::TearDown();
   }
   // Builds without a name prefix and checks the status against the expected one, adding the
-  // captured messages to a failure. The root's weight and Not flag are discarded; a failed build
-  // gives back root 0.
+  // captured messages to a failure. Earlier messages are cleared first, so a Posted check after
+  // Build is about this build. The root's weight and Not flag are discarded. A failed build must
+  // post its status and set the root to 0; Build then returns 0.
   TpcNodeId Build(const std::string& text, const PqOptions& options, int expect = 0) {
-    TpcNodeId root = 0;
+    msgs.clear();
+    // The root starts as a value that no build gives, so a root that was never written shows.
+    const TpcNodeId unset = static_cast<TpcNodeId>(-1);
+    TpcNodeId root = unset;
     int weight = 0;
     int not_flag = 0;
     const int r = TpcTreeBuild(gsv, &options, text.c_str(), kb, nullptr, &root, &weight, &not_flag);
     EXPECT_EQ(r, expect) << text << Messages();
-    return root;
+    if (r == 0) {
+      EXPECT_NE(root, unset) << text;
+      return root;
+    }
+    EXPECT_EQ(root, 0u) << text;
+    EXPECT_TRUE(Posted(r)) << text << Messages();
+    return 0;
   }
   std::string Show(TpcNodeId node) { return TopicShow(gsv, node); }
   // With these options a single word becomes a Stem, adjacent words a Phrase and a comma list an
@@ -62,6 +72,16 @@
     std::string out;
     for (const CapturedMsg& m : msgs) out += "\n" + std::to_string(m.number) + " " + m.text;
     return out;
+  }
+  // Whether the set holds a node of this name.
+  bool HasName(const char* name) {
+    intptr_t position = 0;
+    return TpcNodeResolve(gsv, kb, 0, reinterpret_cast<intptr_t>(name), &position) == 0;
+  }
+  // Whether the set holds an unnamed Stem leaf of this word.
+  bool HasStem(const char* word) {
+    TpcNodeId node = 0;
+    return TpcNodeFindEqual(gsv, kb, &node, "", word, kOpRowStem, 0) == 0;
   }
   Kb* kb = nullptr;
 };
@@ -165,8 +185,9 @@
   TpcListFree(gsv, values, count);
 }
 
-// The captured messages are not cleared between builds, so each Posted check looks for a different
-// number. The status is the final failure, while a dropped part shows as a separate warning.
+// Build clears the captured messages and checks that a failure posts its own number, so the Posted
+// checks after a build look for its warnings. The status is the final failure, while a dropped part
+// shows as a separate warning.
 TEST_F(TopicTreeTest, FailuresPostTheirNumbersAndLeaveNothing) {
   PqOptions o = Defaults();
   Build("", o, kMsgTpcEmptyText);
@@ -176,6 +197,9 @@
   // Not under an operator that is not an evidence combiner fails the tree.
   Build("cat <Near> Not dog", o, kMsgTpcBuildFailed);
   EXPECT_TRUE(Posted(kMsgTpcNotPlace));
+  // Neither word of the failed tree stays in the set.
+  EXPECT_FALSE(HasStem("cat"));
+  EXPECT_FALSE(HasStem("dog"));
   // Every word dropped: no node.
   PqOptSet(&o, kOptDefLeaf, 0);
   Build("cat", o, kMsgTpcNoNode);
@@ -186,10 +210,22 @@
   // because nothing is left to be the root.
   Build("{pets}", o, kMsgTpcNoNode);
   EXPECT_TRUE(Posted(kMsgTpcUnknownName));
+  EXPECT_FALSE(HasName("pets"));
+  // Beside a word only the unknown topic is dropped: the build succeeds with the same warning and
+  // the rest of the tree stands.
+  const TpcNodeId rest = Build("{pets}, cat", o);
+  EXPECT_EQ(Show(rest), "Accrue(Stem:cat)");
+  EXPECT_TRUE(Posted(kMsgTpcUnknownName));
+  EXPECT_FALSE(HasName("pets"));
+  // The leaf of a successful build is found, so HasStem would have seen one left by the failure.
+  EXPECT_TRUE(HasStem("cat"));
   PqOptSet(&o, kOptAutoCreate, 1);
   const TpcNodeId pets = Build("{pets}", o);
   EXPECT_EQ(Show(pets), "Accrue{pets}");
-  // A modifier the operator refuses is reported and left off.
+  EXPECT_FALSE(Posted(kMsgTpcUnknownName));
+  EXPECT_TRUE(HasName("pets"));
+  // A modifier the operator refuses is reported and left off. No Build clears the messages here.
+  msgs.clear();
   OpCode op = kOpRowStem;
   // The arguments ask for Case and leave Many and Order alone. A refusal still returns 0, so the
   // message and the unchanged operator are the signs of it.
